The table of class library routines is written as positional records of four fields that share one type, so a routine in the wrong position compiles silently and a getter could be called as a setter. The declarations also spell out the same linkage and weak attribute for almost every routine. Make each routine's role explicit, state how a routine is declared in one place, and have the build guarantee that the table is initialised statically. The table's contents must stay the same.

The list in `abi/classlib.def` is expanded here twice, once to declare the routines and once to fill `kMemberRoutines`. In the second expansion, each kind of member is a braced list of four values, with `nullptr` holding the unused positions. The header declares the fields in the order getter, setter, routine, writer, all of type `LibraryRoutine`. The compiler therefore cannot tell a correct record from one whose values are shifted or swapped, and the mistake would only show when some caller uses the address with the wrong signature.

The declaring half has a smaller problem. `VELT_DECLARE_ROUTINE` already contains `extern "C"`, the `VELT_LIBRARY_ROUTINE` attribute and the handling of an empty name, but only the getter of `VELT_PROPERTY` goes through it. The setter, the read-only getter, the method routine, the reader and the writer each repeat the full declaration. I route them all through the one macro, so the way a routine is declared has a single definition.

For the records I add two small `constexpr` functions, `propertyRoutines` and `methodRoutines`, which start from a zeroed `LibraryRoutines` and assign the fields by name. Designated initialisers would also name the fields, but some compilers warn about the fields they leave out, and here every record leaves out at least two. The functions avoid that, and their default arguments cover the read-only property and the plain method. Since the records now come from function calls, I mark the table `constinit`. The present initialisers are already constant expressions, so this should only turn that property into something the compiler checks. The string storage header uses `std::atomic_ref`, so the program is already built as C++20.

Take a property with getter `getA` and setter `setA`. Today it expands to `{routineOrNull(getA), setA, nullptr, nullptr}`, and with the new macro to `propertyRoutines(routineOrNull(getA), setA)`; both give getter `getA`, setter `setA` and two nulls. If someone later put `setter` before `getter` in the struct, the present line would store `getA` as the setter without complaint, whereas the new one would still be right. An assignable method with `readB` and `writeB` gives null, null, `readB`, `writeB` in both forms.

The edge case is the empty name. `VELT_DECLARE_ROUTINE` expands to nothing for it, which is right for a write-only property's getter, where `routineOrNull()` then supplies null. Sending the other routines through the macro means that an empty method routine no longer fails at its declaration. It still fails in the table, because `methodRoutines()` lacks its required argument, and an empty setter or writer leaves a dangling comma in the call, which is a syntax error. I say so in the macro's comment. Weak routines that a native build lacks still come out null, because their addresses are only copied and never tested during constant evaluation.

The type, name and order of `kMemberRoutines` do not change, so the code that builds the property and method records needs no change. A test should pin down one member of each kind: a write-only property has a null getter and its setter in place, a read-only property has a null setter, a plain method has a null writer, and an assignable method has both its reader and its writer. In a native build it should pick routines that are actually linked in, since a missing weak routine is null as well.

@@ -10,15 +10,16 @@
 #else
 #define VELT_LIBRARY_ROUTINE __attribute__((weak))
 #endif
-/* A routine's declaration, nothing for an empty name (a write-only property's getter). */
+/* A routine's declaration, nothing for an empty name (a write-only property's getter). Any other
+** empty name passes here but does not compile in the table below. */
 #define VELT_DECLARE_ROUTINE(...) __VA_OPT__(extern "C" VELT_LIBRARY_ROUTINE void __VA_ARGS__();)
 #define VELT_CLASS(name, super, size, creatable)
 #define VELT_PROPERTY(cls, name, type, getter, setter, param) \
-  VELT_DECLARE_ROUTINE(getter) extern "C" VELT_LIBRARY_ROUTINE void setter();
-#define VELT_READONLY_PROPERTY(cls, name, type, getter, param) extern "C" VELT_LIBRARY_ROUTINE void getter();
-#define VELT_METHOD(cls, name, result, routine, params) extern "C" VELT_LIBRARY_ROUTINE void routine();
+  VELT_DECLARE_ROUTINE(getter) VELT_DECLARE_ROUTINE(setter)
+#define VELT_READONLY_PROPERTY(cls, name, type, getter, param) VELT_DECLARE_ROUTINE(getter)
+#define VELT_METHOD(cls, name, result, routine, params) VELT_DECLARE_ROUTINE(routine)
 #define VELT_ASSIGNABLE_METHOD(cls, name, type, reader, writer, params) \
-  extern "C" VELT_LIBRARY_ROUTINE void reader(); extern "C" VELT_LIBRARY_ROUTINE void writer();
+  VELT_DECLARE_ROUTINE(reader) VELT_DECLARE_ROUTINE(writer)
 #define VELT_EVENT(cls, name, result, params)
 #include "abi/classlib.def"
 #undef VELT_CLASS
@@ -31,12 +32,28 @@
 constexpr LibraryRoutine routineOrNull() { return nullptr; }
 constexpr LibraryRoutine routineOrNull(LibraryRoutine routine) { return routine; }
 
-const LibraryRoutines kMemberRoutines[] = {
+/* A property's record; a read-only property has no setter. Fields are set by name: all four have
+** the same type, so the compiler would not notice a routine in the wrong position. */
+constexpr LibraryRoutines propertyRoutines(LibraryRoutine getter, LibraryRoutine setter = nullptr) {
+  LibraryRoutines member{};
+  member.getter = getter;
+  member.setter = setter;
+  return member;
+}
+/* A method's record; only an assignable method has a writer, its routine being the reader. */
+constexpr LibraryRoutines methodRoutines(LibraryRoutine routine, LibraryRoutine writer = nullptr) {
+  LibraryRoutines member{};
+  member.routine = routine;
+  member.writer = writer;
+  return member;
+}
+
+constinit const LibraryRoutines kMemberRoutines[] = {
 #define VELT_CLASS(name, super, size, creatable)
-#define VELT_PROPERTY(cls, name, type, getter, setter, param) {routineOrNull(getter), setter, nullptr, nullptr},
-#define VELT_READONLY_PROPERTY(cls, name, type, getter, param) {getter, nullptr, nullptr, nullptr},
-#define VELT_METHOD(cls, name, result, routine, params) {nullptr, nullptr, routine, nullptr},
-#define VELT_ASSIGNABLE_METHOD(cls, name, type, reader, writer, params) {nullptr, nullptr, reader, writer},
+#define VELT_PROPERTY(cls, name, type, getter, setter, param) propertyRoutines(routineOrNull(getter), setter),
+#define VELT_READONLY_PROPERTY(cls, name, type, getter, param) propertyRoutines(getter),
+#define VELT_METHOD(cls, name, result, routine, params) methodRoutines(routine),
+#define VELT_ASSIGNABLE_METHOD(cls, name, type, reader, writer, params) methodRoutines(reader, writer),
 #include "abi/classlib.def"
 #undef VELT_CLASS
 #undef VELT_PROPERTY
